The numbered listing of UTL_dump_stack gives one symbol and one source position per frame. When the compiler has inlined a function, the listing never names it, so a source line can appear beside a function that does not contain it. Callers' frames are also looked up by return address, which can already belong to the next statement or the next function. Each listing line should describe the call itself and end with the functions inlined there and where each was inlined, as far as debug information tells. Numbering, offsets, the 100-line limit and print_symbol's own output must stay unchanged.

UTL_dump_stack prints a number for each frame and hands the frame's address to print_symbol, which fills one symbol_info and writes the symbol with its offset, the source file and line, and the image with its offset. There is room for exactly one function name and one source position. In an optimised build a single address can lie inside several functions at once, because the compiler has folded small ones into their callers, and the listing has no way to say so.

The result is confusing as well as incomplete. The symbol name comes from the symbol tables, which know only the function that was really emitted. The source position comes from backtrace_pcinfo, which works from the DWARF data and reports inlined functions too, starting with the innermost. The file and line printed therefore probably belong to the innermost function, while the name beside them belongs to the outermost. A reader sees a function with a line from some header and has to guess the steps between them.

A second problem has to be solved along with this one. take_frame stores what _Unwind_GetIP returns, and for a calling frame that is the return address, meaning the instruction after the call. If the call is the last instruction of an inlined body, the return address already lies outside that body. Asking for the inlined functions at that address would leave out exactly the function that made the call, so the inlining report is only trustworthy if the lookup uses an address inside the call instruction.

Subtracting one from the return address is enough, because any byte of the call instruction falls in the right range. It is wrong for a frame that was interrupted by a signal, though: its address is the instruction that was about to run or that faulted, and one byte less may belong to something else. _Unwind_GetIPInfo from the same unwind.h returns the same address plus a flag for this case, so I use it in place of _Unwind_GetIP. I also leave a zero address alone, since the end of a walk can produce one and zero minus one would wrap around.

The walk must keep both addresses. UTL_dump_stack compares a frame's address with __builtin_return_address(0) to find its caller, and that comparison only works with the unmodified value. The printed offsets should also remain those of the return address, because people match them against a disassembly. So each recorded frame holds ip, which is compared and printed, and call, which is used for lookups. The pending frame that take_frame holds back until the walk has started needs the same pair.

For collecting the inlined functions I rely on the order in which backtrace_pcinfo makes its callbacks. It goes from the innermost function outwards and finishes with the function that contains them all. The file and line passed with each function after the first are the place where the previous one was inlined. A callback can therefore remember the last function name and, when another report arrives, print the remembered name with the new position. The last name is never printed this way, which is right, because that function is the emitted one and already stands at the front of the line.

Printing from inside the callback also avoids a table of names. An array of entries with 1024-byte strings would need an arbitrary maximum depth and would take many kilobytes of stack. That is a poor trade in code that probably runs while the program is failing. The streaming form keeps a single name buffer and has no depth limit.

I considered giving each inlined function its own numbered line. That would use up the hundred lines faster, so a deep stack would show fewer real frames, and the numbers would no longer count frames. Putting the information at the end of the existing line keeps one line per frame and leaves max_lines with its present meaning. The form is a bracketed group, [inlined name at file:line], which sits next to the parenthesised groups already there and cannot be mistaken for one of them.

print_symbol is declared as printing symbol, source and image on one line, and other code may depend on that text. I therefore move its formatting into a helper that stops before the line end, and print_symbol adds the newline itself. The stack listing uses the same helper, adds the inlined functions and then ends the line. The formatting stays in one place, and print_symbol still looks up precisely the address it is given.

Take a frame where outer starts at 0x401200, the image is app, loaded at 0x400000, and the return address is 0x401250. Suppose helper was inlined at outer.cpp:77, its own call stands at util.h:12, and that call is the last instruction of the inlined body. Leaving out parameter lists, the present code looks up 0x401250 and prints outer + 80 (outer.cpp:78) (app + 4688), if line 78 is what follows. helper is not mentioned, and the line is the one after the call. The new code looks up 0x40124f and prints outer + 80 (util.h:12) (app + 4688) [inlined helper at outer.cpp:77]. Both offsets are the same, since they are still computed from 0x401250.

The other case is a call that never returns and stands at the very end of a function. If fatal_path starts at 0x401300 and its last call leaves the return address 0x401340, which is also where next_function starts, the present listing says next_function + 0, although that function is not on the stack. Looking up 0x40133f finds fatal_path, and the offset from the real return address gives fatal_path + 64. This is a visible change to the listing, and it follows from describing the call rather than what comes after it.

Names need a little care. For an inlined function, libbacktrace may pass either the linkage name or, for a function local to one file, the plain name. __cxa_demangle also accepts type encodings, so a plain function called f would come back as float. I only demangle names that begin with _Z and copy others as they are. A missing name becomes three question marks, as an unknown image already does, and a missing file simply drops the "at" part. Where there is no debug information, probably only one report arrives and nothing is appended.

The pc argument is different from the walked frames. It is an address the caller chose, not a return address, so it is looked up unchanged, with the same value used for printing and for lookup. Line 0 still gives the same symbol, source and image for it, followed by any functions inlined at that spot. shell/alerts.cpp passes null for both start and pc, so its listing still begins with the caller and simply gains the extra detail.

A test should call a noinline function that contains an always_inline helper, build it with optimisation and debug information, and check that the helper's name appears in brackets on the line of the containing function. Two nested helpers would pin down the order, innermost first. It is also worth checking that a deep recursion still gives no more than 100 lines, that the numbers rise by one, and that print_symbol for 0x10 produces no bracketed group. The cost is a second DWARF lookup per frame, which I accept because a listing is rare and at most 100 lines long.

@@ -60,8 +60,14 @@
     static const int kMax = 108;
     uintptr_t from = 0;
     bool started = false;
-    uintptr_t pending = 0;  // the frame before, while not started
-    uintptr_t ip[kMax];
+    struct frame {
+        uintptr_t ip;
+        // Inside the call instruction, for lookups: the return address may already belong to
+        // the next statement or function.
+        uintptr_t call;
+    };
+    frame pending = {0, 0};  // the frame before, while not started
+    frame at[kMax];
     int count = 0;
 };
 
@@ -69,16 +75,19 @@
     frame_walk* w = static_cast<frame_walk*>(data);
     // Inside the callback this is the frame's own stack pointer as it made its call.
     const uintptr_t sp = _Unwind_GetCFA(ctx);
-    const uintptr_t ip = _Unwind_GetIP(ctx);
+    // A frame interrupted by a signal made no call: its address is the instruction itself.
+    int interrupted = 0;
+    const uintptr_t ip = _Unwind_GetIPInfo(ctx, &interrupted);
+    const frame_walk::frame here = {ip, ip && !interrupted ? ip - 1 : ip};
     if (!w->started) {
         if (sp <= w->from) {
-            w->pending = ip;
+            w->pending = here;
             return _URC_NO_REASON;
         }
         w->started = true;
-        if (w->pending) w->ip[w->count++] = w->pending;
-    }
-    if (w->count < frame_walk::kMax) w->ip[w->count++] = ip;
+        if (w->pending.ip) w->at[w->count++] = w->pending;
+    }
+    if (w->count < frame_walk::kMax) w->at[w->count++] = here;
     return w->count == frame_walk::kMax ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
@@ -109,10 +118,39 @@
     backtrace_pcinfo(state, pc, take_line, ignore_error, out);
 }
 
-void print_symbol(FILE* f, void* address) {
-    symbol_info s;
-    UTL_get_debug_symbol(address, &s);
-    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+namespace {
+// DWARF gives the linker's name or, for a function local to its file, the plain one. Only the
+// first is demangled: the demangler would read a plain "f" as the type float.
+void copy_function_name(char* dst, const char* name) {
+    if (name && std::strncmp(name, "_Z", 2) == 0)
+        copy_symbol_name(dst, name);
+    else
+        copy_text(dst, name ? name : "\?\?\?");
+}
+
+// Prints the functions inlined at an address. libbacktrace reports them innermost first and
+// the function that holds them all last; the file and line that come with each report are
+// where the function reported before it was inlined.
+struct inline_printer {
+    FILE* f = nullptr;
+    bool pending = false;
+    char function[1024] = {};  // the last one reported; inlined if another report follows
+};
+
+int print_inlined(void* data, uintptr_t, const char* file, int line, const char* function) {
+    inline_printer* p = static_cast<inline_printer*>(data);
+    if (p->pending) {
+        std::fprintf(p->f, " [inlined %s", p->function);
+        if (file) std::fprintf(p->f, " at %s:%d", file_part(file), line);
+        std::fputc(']', p->f);
+    }
+    copy_function_name(p->function, function);
+    p->pending = true;
+    return 0;
+}
+
+// Symbol, source and image of the address a, without the line end.
+void write_symbol(FILE* f, const symbol_info& s, uintptr_t a) {
     const long long offset = static_cast<long long>(a - s.symbol_address);
     if (s.symbol_name[0]) {
         if (s.symbol_address)
@@ -127,12 +165,35 @@
     if (s.source_path[0]) std::fprintf(f, " (%s:%d)", file_part(s.source_path), s.source_line);
     const long long image_offset = static_cast<long long>(a - reinterpret_cast<uintptr_t>(s.image_address));
     if (s.image_path[0] && s.image_address)
-        std::fprintf(f, " (%s + %lld)\n", file_part(s.image_path), image_offset);
+        std::fprintf(f, " (%s + %lld)", file_part(s.image_path), image_offset);
     else if (s.image_address)
-        std::fprintf(f, " (0x%08" PRIxPTR " + %lld)\n", reinterpret_cast<uintptr_t>(s.image_address),
+        std::fprintf(f, " (0x%08" PRIxPTR " + %lld)", reinterpret_cast<uintptr_t>(s.image_address),
                      image_offset);
     else
-        std::fprintf(f, " (\?\?\?)\n");
+        std::fprintf(f, " (\?\?\?)");
+}
+
+// One line of a stack listing: what is found at `call`, with offsets to `ip`, then the
+// functions inlined there.
+void print_frame(FILE* f, uintptr_t ip, uintptr_t call) {
+    symbol_info s;
+    UTL_get_debug_symbol(reinterpret_cast<void*>(call), &s);
+    write_symbol(f, s, ip);
+    backtrace_state* state = debug_state();
+    if (state && s.image_address) {
+        inline_printer inlined;
+        inlined.f = f;
+        backtrace_pcinfo(state, call, print_inlined, ignore_error, &inlined);
+    }
+    std::fputc('\n', f);
+}
+}  // namespace
+
+void print_symbol(FILE* f, void* address) {
+    symbol_info s;
+    UTL_get_debug_symbol(address, &s);
+    write_symbol(f, s, reinterpret_cast<uintptr_t>(address));
+    std::fputc('\n', f);
 }
 
 void UTL_dump_stack(FILE* f, stack_frame* start, void* pc) {
@@ -140,7 +201,7 @@
     int line = 0;
     if (pc) {
         std::fprintf(f, " % 2d) ", line++);
-        print_symbol(f, pc);
+        print_frame(f, reinterpret_cast<uintptr_t>(pc), reinterpret_cast<uintptr_t>(pc));
     }
     // Unwound from the tables, so frames without a frame pointer are found too.
     frame_walk walk;
@@ -151,14 +212,14 @@
         // The listing starts with the caller: the frame holding our return address.
         first = walk.count > 1 ? 1 : 0;
         for (int i = 0; i < walk.count; ++i)
-            if (walk.ip[i] == reinterpret_cast<uintptr_t>(__builtin_return_address(0))) {
+            if (walk.at[i].ip == reinterpret_cast<uintptr_t>(__builtin_return_address(0))) {
                 first = i;
                 break;
             }
     }
     for (int i = first; i < walk.count && line < max_lines; ++i) {
         std::fprintf(f, " % 2d) ", line++);
-        print_symbol(f, reinterpret_cast<void*>(walk.ip[i]));
+        print_frame(f, walk.at[i].ip, walk.at[i].call);
     }
 }
 
